When stored runs wait to be sent to a server, the batch handed out for sending is limited only by the number of runs. The size of their journals plays no part, so a few long sessions can make one batch very large. Such a batch is held in memory and sent in one transaction, and a failure means starting all of it again. Please also bound a batch by the stored, compressed size of its journals, at 16 MiB. The saving order must stay, and a run whose journal alone is larger must still be handed out, by itself.

The function pending() selects the ids of waiting runs from the pending table, ordered by number, with LIMIT bound to count. It then takes every id that the statement returns. The only bound is therefore the number of runs. The statement does not look at the journal table, so nothing at this point knows whether the chosen runs carry a few kilobytes or hundreds of megabytes.

That matters because of what happens to the result. A StoredRun contains its compressed journal as a QByteArray, so the whole batch is in memory at once. The forwarder passes the batch to saveAll() on the server's store and afterwards calls removePending() on the file. Since saveAll() saves all runs in one transaction, a connection that breaks near the end of a large batch loses the whole transfer, and the next attempt starts with the same runs. On a slow line this can repeat for a long time without any run leaving the queue.

A lower count from the caller would not solve this. A small count makes many tiny transactions out of ordinary runs, and a few unusually long journals could still add up to a large batch. The quantity to bound is the size in bytes, and the store is the place that can find it out cheaply. I therefore keep count as the upper limit for the number of runs and add a second limit, PendingBytes, for the sum of the journal sizes.

I want to know the sizes before any journal is loaded. The statement can return the length of each journal's lines column beside the id, and for a BLOB this is the number of compressed bytes, which are also the bytes that a StoredRun holds. The alternative is to load runs one after another and stop when the sum is too large, but that reads the journal that crosses the limit only to throw it away. It would also mean a second loop beside storedRuns(), which already turns ids into runs.

I take the length through a scalar subquery and not through a join. An inner join would drop a waiting run that has no row in journal, and that run would then stay in the queue unnoticed. With the subquery each row of pending gives exactly one row of the result, and a missing journal gives NULL. QVariant converts NULL to 0 in toLongLong(), so such a run adds nothing to the sum and is still handed out.

The choice itself goes into a small helper, idsWithin(), which walks the rows and adds up the sizes. It stops at the first run that would take the sum above the limit, and it does not look for a smaller run behind it. Skipping ahead would fill batches better, but the runs would no longer leave in the order in which they were saved, which is what pending() promises. The comparison is strict, so journals that add up to exactly 16 MiB still fit into one batch.

The first run needs an exception. If a journal larger than the limit were refused at the head of the queue, pending() would return an empty batch each time, and every run behind it would be stuck as well. The helper therefore checks the limit only when it already has an id. The memory for a batch is thus bounded by 16 MiB of journals or by one oversized journal. The sum leaves out the run's other data, which should be small beside the journal of a long session.

Suppose count is 10 and three runs wait, each with a compressed journal of 6 MiB. Today all three ids are taken, which makes 18 MiB. With the limit the sum is 6, then 12, then 18 MiB, so the third run is left and the batch has two runs. Once these are removed from the queue, the next call returns the third. If instead a run of 40 MiB is followed by one of 1 KiB, today both are taken together. With the limit the large one comes alone, and the small one follows in the next batch.

A caller can notice that a batch may now have fewer than count runs although more are waiting. The declaration promises at most count, so the contract holds, and no signature changes. What still has to be checked is that the forwarder goes on until the queue is empty and does not take a short batch as its end. Removal is safe either way, because removePending() gets the very runs that were sent and the others keep their place.

Tests should pin down the boundaries with journals that don't compress well, such as random bytes, because the limit applies to the compressed size. One case should have several runs that exceed the limit together and check that repeated calls with removePending() in between return all of them in saving order. Another should put an oversized journal first and expect it alone. A third should keep small journals and confirm that count still decides the number of runs.

@@ -5,7 +5,9 @@
  * transaction that is rolled back on failure. failed() turns the connection's error into the
  * message and into the Problem Unusable when the connection reports damage, else Temporary. Runs
  * are read in pages ordered by begin, position and id, and the pending table holds the runs of a
- * file that are still to be forwarded.
+ * file that are still to be forwarded. They are handed out in batches that are limited by the number
+ * of runs and by the size of their compressed journals, so that a few long sessions don't make one
+ * huge transaction on the server.
  */
 #include "records/recordstore.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int PageSize = 100; // runs that are read at once
+// The compressed journals of the runs that are handed out for sending at once. A batch is held in
+// memory and sent in one transaction, which starts again from its first run after a failure.
+constexpr qint64 PendingBytes = 16 * 1024 * 1024; // 16 MiB
 // SQLite reads a negative cache_size as KiB, so this is 256 MiB.
 constexpr int UpgradeCache =
     256 * 1024; // KiB: an upgrade visits the runs of a large file in another order than the file's
@@ -59,6 +64,24 @@
     // With a limit of one, a file with damage gives its first problem instead of "ok".
     StoreRows rows = connection.execute(QStringLiteral("PRAGMA quick_check(1)"));
     return rows && rows.next() && rows.value(0).toString() == QLatin1String("ok");
+}
+
+/// Returns the ids of the first @p rows whose sizes add up to at most @p limit bytes. The first row is taken whatever
+/// its size. Column 0 is the id of a run and column 1 the size of its journal.
+QVector<QUuid> idsWithin(StoreRows &rows, qint64 limit)
+{
+    QVector<QUuid> ids;
+    qint64 total = 0;
+    while (rows.next()) {
+        // The size is NULL for a run without a journal, which counts as 0.
+        total += rows.value(1).toLongLong();
+        // A first run above the limit would otherwise block all runs behind it. Later runs aren't
+        // searched for a smaller one, because the order must stay.
+        if (total > limit && !ids.isEmpty())
+            break;
+        ids << QUuid::fromString(rows.value(0).toString());
+    }
+    return ids;
 }
 
 // @p out may be null when the caller doesn't want the kind of problem.
@@ -384,15 +407,19 @@
 {
     QVector<QUuid> ids;
     {
-        // Oldest first by queue number, at most @p count runs.
-        StoreRows rows =
-            m_connection->execute(QStringLiteral("SELECT run FROM pending ORDER BY number LIMIT ?"), {count});
+        // Oldest first by queue number, at most @p count runs. The sizes are read with the ids, so
+        // that no journal is loaded that doesn't fit into the batch. A subquery, unlike an inner
+        // join, keeps a run that has no journal.
+        StoreRows rows = m_connection->execute(
+            QStringLiteral("SELECT run, (SELECT length(lines) FROM journal WHERE journal.run = pending.run) "
+                           "FROM pending ORDER BY number LIMIT ?"),
+            {count});
         if (!rows) {
             failed(error);
             return std::nullopt;
         }
-        while (rows.next())
-            ids << QUuid::fromString(rows.value(0).toString());
+        // The runs that don't fit stay in the queue and come first in a later batch.
+        ids = idsWithin(rows, PendingBytes);
     }
     // Fails as a whole if any queued run can't be read, for example one that was deleted
     // meanwhile.
